The music cross-fade tests read the two layers only at a few chosen frames, so a layer that fades too early and recovers between two readings goes unnoticed. After the switch back to calm, they check only that the calm layer starts to rise, and no case switches back before a cross-fade has finished. The test of what is heard gives both layers the same level, so it cannot tell them apart. We want the order of a switch checked on every frame of these cross-fades, interrupted switches covered both ways, and the audible layer identified before and after a switch.

MusicGenerator promises an order: the layer of the current intensity is first brought up to full volume, and only then is the other faded out. That order is the point of the component, because the player should never hear a hole in the music while the layers change. The tests should therefore fail whenever the order is broken, however briefly, and the present ones do not quite do that.

The switching test runs blocks of frames and reads the parameters between them. After the press it steps 300 frames and expects the action layer near -40 dB and the calm layer where it was. It then steps 340 frames and expects the action layer full and the calm layer about 40 steps lower. The last block is 700 frames, after which the calm layer must be at or just below -80 dB. Whatever happens inside a block is not looked at.

A concrete example shows the gap. Suppose the calm layer stands at 0 dB, drops to -10 dB at frame 100 of the rise, and is back at 0 dB by frame 200. The reading at frame 300 still finds 0 dB, so the present checks pass although the music has dipped. With a check after every frame, the first downward move of the calm layer fails, because the action layer is still below 0 dB at that moment.

So I want a fixture helper that steps one frame at a time and compares each reading with the previous one. The rising layer must not fall, the other layer must not rise, and neither may move by more than one frame's worth of fade. As long as the rising layer ends a frame below 0 dB, the other must keep its level. Two thin wrappers, StepToAction and StepToCalm, name the direction, so the tests still read as a sequence of steps with the same frame counts.

The rule about holding needs care in the frame where the rising layer reaches full volume. A generator may start the fade in that same frame or in the next one, and both respect the promise. For that reason I look at the rising layer's level at the end of the frame: if it is below 0 dB, the other must not have moved, and if it is at or above 0 dB, a fade is allowed. This pins down the order without pinning down an incidental detail of Update.

The limit on movement comes from kStep, which is 80 × 0.1 / 60, or about 0.133 dB per frame. I allow 0.001 dB on top of that for rounding, since levels near -80 are floats that add up over hundreds of frames. This limit catches a layer that jumps to its target, which the block readings could miss as well. The constant has to stand above the fixture, because a member function defined in the class cannot use a namespace constant that is declared after it. Its value and its comment stay as they are.

The helper must only start once the generator has run its first frame. Before that, the parameters hold whatever the mixer resource gives them, and the first frame silences both layers, which would look like an illegal fall. Every use I plan comes after at least one Step or PressSpace. In the test of the calm layer's first rise, the 299 frames after the initial one qualify, so I watch them too. There, the action layer must hold its level throughout the climb to -40 dB.

The end of the switching test is also thin. After the second press it steps one frame and checks only that the calm layer is above -80 dB. Nothing confirms that the switch back completes. I let it run 1300 more watched frames and then expect the calm layer at or above 0 dB and the action layer at or below -80 dB. A rise and a fall take roughly 600 frames each, so 1300 leaves a margin.

Interrupted switches are the cases where an ordering mistake is most likely, and there are two of them. In the first, Space is pressed again while the new layer is only half-way up. The calm layer has never left full volume, so the generator has nothing to raise and the action layer should fade from where it is. If the action layer has reached -40 dB, 60 further frames should take it to about -48 dB. I allow two steps of tolerance, because the frame of the press may or may not count as part of the fade.

In the second case the new layer is already full and the old one is partly faded. After 900 watched frames the action layer is up and the calm layer is near -40 dB. Switching back must raise the calm layer first while the action layer waits at full. After 280 frames the calm layer has gained about 37 dB and is still below 0 dB, so the action layer must not have changed at all. A further 700 frames cover the short rest of the rise and the whole fade of the action layer.

I prefer pressing Space in these cases to assigning cur_temp directly. The press is the path that the existing switching test uses, and it keeps the toggle between 0 and 1 under test along with the fade. I also leave intermediate intensities alone. Which value between 0 and 1 picks which layer is not stated in the class's description, and a test should not fix a threshold that nobody has promised.

The test of the audible mix has a different weakness. Both layers play a constant 0.5, and after 660 frames the mean is expected near 0.5. If the two sources were routed to each other's groups, the mean would still be 0.5 and the test would pass. With the calm clip at 0.5 and the action clip at 0.25, the same mistake gives 0.25 where 0.5 is expected, so the check then proves which layer is sounding.

The different levels also make a switch audible in the numbers. I turn developer mode on, press Space, run 1300 watched frames and expect a mean near 0.25. A layer may end up to one step above 0 dB, which is a gain of at most about 1.016, so 0.25 becomes at most about 0.254. That stays within the existing tolerance of 0.01. Developer mode needs no cleanup in the test, since the SoundTest fixture switches it off again in its destructor.

All the checks that exist today stay with their values and tolerances, and the frame counts between them do not change. The mixer read costs little next to a frame, so reading twice per frame should hardly be felt. When a check fails inside the helper, its message names the parameter and the frame index within that run. This matters here, because a bare pair of decibel values would not say where in a 900-frame run the order broke.

@@ -8,6 +8,9 @@
 namespace {
 
 using game::MusicGenerator;
+
+// 60 frames a second, 8 dB a second: one frame moves a layer by 2/15 dB.
+constexpr float kStep = 80.0f * 0.1f / 60.0f;
 
 class MusicGeneratorTest : public soundtest::SoundTest {
 protected:
@@ -24,6 +27,30 @@
   }
   float Action() { return Param(MusicGenerator::kActionVolume); }
   float Calm() { return Param(MusicGenerator::kNoActionVolume); }
+  // Runs frames and checks the order of a switch after each one: the rising
+  // layer never falls, the other never rises and keeps its level while the
+  // rising one is short of full, and neither moves by more than one step.
+  void StepTowards(const char* rising, const char* fading, int frames) {
+    constexpr float kMost = kStep + 1e-3f;
+    float up = Param(rising);
+    float down = Param(fading);
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      const float nextUp = Param(rising);
+      const float nextDown = Param(fading);
+      ASSERT_GE(nextUp, up) << rising << " fell in frame " << i;
+      ASSERT_LE(nextUp, up + kMost) << rising << " jumped in frame " << i;
+      ASSERT_LE(nextDown, down) << fading << " rose in frame " << i;
+      ASSERT_GE(nextDown, down - kMost) << fading << " jumped in frame " << i;
+      if (nextUp < 0.0f) {
+        ASSERT_FLOAT_EQ(nextDown, down) << fading << " moved too early in frame " << i;
+      }
+      up = nextUp;
+      down = nextDown;
+    }
+  }
+  void StepToAction(int frames) { StepTowards(MusicGenerator::kActionVolume, MusicGenerator::kNoActionVolume, frames); }
+  void StepToCalm(int frames) { StepTowards(MusicGenerator::kNoActionVolume, MusicGenerator::kActionVolume, frames); }
   void PressSpace() {
     runtime_.System<engine::InputSystem>().PressKey("Space");
     Step();
@@ -33,15 +60,12 @@
   engine::AudioMixer* mixer = nullptr;
 };
 
-// 60 frames a second, 8 dB a second: one frame moves a layer by 2/15 dB.
-constexpr float kStep = 80.0f * 0.1f / 60.0f;
-
 TEST_F(MusicGeneratorTest, TheCalmLayerRisesFromSilenceOverTenSecondsWhileActionStaysSilent) {
   ASSERT_NE(mixer, nullptr);
   Step();  // first frame: both silenced, then the first raise
   EXPECT_NEAR(Calm(), -80.0f + kStep, 1e-3f);
   EXPECT_FLOAT_EQ(Action(), -80.0f);
-  Step(299);  // 5 s
+  StepToCalm(299);  // 5 s
   EXPECT_NEAR(Calm(), -40.0f, 0.01f);
   EXPECT_FLOAT_EQ(Action(), -80.0f);
   Step(300);  // 10 s: at full, by at most one step past it
@@ -61,19 +85,57 @@
   ASSERT_GE(calm, 0.0f);
   PressSpace();
   EXPECT_FLOAT_EQ(generator->cur_temp, 1.0f);
-  Step(300);  // half-way up: the calm layer waits at full
+  StepToAction(300);  // half-way up: the calm layer waits at full
   EXPECT_NEAR(Action(), -40.0f, 0.2f);
   EXPECT_FLOAT_EQ(Calm(), calm);
-  Step(340);  // full after 600 frames; the calm layer has faded for 40
+  StepToAction(340);  // full after 600 frames; the calm layer has faded for 40
   EXPECT_GE(Action(), 0.0f);
   EXPECT_NEAR(Calm(), calm - 40.0f * kStep, 2.0f * kStep);
-  Step(700);
+  StepToAction(700);
   EXPECT_LE(Calm(), -80.0f);
   EXPECT_GT(Calm(), -80.0f - kStep);
   PressSpace();
   EXPECT_FLOAT_EQ(generator->cur_temp, 0.0f);
   Step();
   EXPECT_GT(Calm(), -80.0f);  // back: the calm layer rises again first
+  StepToCalm(1300);           // a whole rise, then a whole fade
+  EXPECT_GE(Calm(), 0.0f);
+  EXPECT_LE(Action(), -80.0f);
+}
+
+TEST_F(MusicGeneratorTest, SwitchingBackHalfWayUpFadesTheUnfinishedLayerAtOnce) {
+  engine::DeveloperMode::Set(true);
+  Step(660);
+  const float calm = Calm();
+  ASSERT_GE(calm, 0.0f);
+  PressSpace();
+  StepToAction(300);
+  const float reached = Action();
+  ASSERT_NEAR(reached, -40.0f, 0.2f);
+  PressSpace();
+  EXPECT_FLOAT_EQ(generator->cur_temp, 0.0f);
+  StepToCalm(60);  // the calm layer never left full: nothing to wait for
+  EXPECT_NEAR(Action(), reached - 60.0f * kStep, 2.0f * kStep);
+  StepToCalm(600);
+  EXPECT_FLOAT_EQ(Calm(), calm);
+  EXPECT_LE(Action(), -80.0f);
+}
+
+TEST_F(MusicGeneratorTest, SwitchingBackDuringTheFadeRaisesTheOldLayerAgainFirst) {
+  engine::DeveloperMode::Set(true);
+  Step(660);
+  PressSpace();
+  StepToAction(900);  // the action layer is up, the calm one half faded
+  const float action = Action();
+  ASSERT_GE(action, 0.0f);
+  ASSERT_NEAR(Calm(), -40.0f, 0.5f);
+  PressSpace();
+  StepToCalm(280);  // nearly up again: the action layer still waits at full
+  EXPECT_LT(Calm(), 0.0f);
+  EXPECT_FLOAT_EQ(Action(), action);
+  StepToCalm(700);
+  EXPECT_GE(Calm(), 0.0f);
+  EXPECT_LE(Action(), -80.0f);
 }
 
 TEST_F(MusicGeneratorTest, SpaceSwitchesNothingOutsideDeveloperModeAndSetOnlyStoresTheTarget) {
@@ -87,17 +149,21 @@
 }
 
 TEST_F(MusicGeneratorTest, TheLayersAreHeardThroughTheirMixerGroups) {
-  const auto layer = [&](const char* name, const char* group) {
-    engine::AudioSource* s = Playing(audiotest::ConstantClip(0.5f, 30.0f), true, name);
+  const auto layer = [&](const char* name, const char* group, float value) {
+    engine::AudioSource* s = Playing(audiotest::ConstantClip(value, 30.0f), true, name);
     s->SetOutput({std::string("sounds/MusicMixer:") + group});
     return s;
   };
-  layer("Calm", "NoAction");
-  layer("Action", "Action");
+  layer("Calm", "NoAction", 0.5f);
+  layer("Action", "Action", 0.25f);  // its own level: the mix tells which is heard
   Step();
   EXPECT_LT(audio().stats().peak, 0.001f);  // both start silent
   Step(659);
   EXPECT_NEAR(MeanLevels().first, 0.5f, 0.01f);  // the calm layer alone, at full
+  engine::DeveloperMode::Set(true);
+  PressSpace();
+  StepToAction(1300);
+  EXPECT_NEAR(MeanLevels().first, 0.25f, 0.01f);  // now the action layer alone
 }
 
 using MusicLayersTest = soundtest::SoundTest;
